The recorder test against the simulator should fail when a recording has the right places but the wrong history. Today each recorded position is only looked up among all the places the simulator published for that robot, so a file that plays a robot's movement backwards can still pass. Likewise, a tick passes with three robot rows even if one robot is there twice and another is missing. The test should require each tick to hold the three different robots, and each robot's positions to follow the order in which the simulator published them. All present checks must stay.

The test replays the simulator's fleet through PublishedPositions and compares the robot rows of the recording with the result. The replay produces ROBOT_STATUS documents in step order, but the function files each position into a std::set per robot id. The set sorts the positions by coordinate and merges repeats, so the order of movement is lost before any comparison takes place. The recorded side has the same flaw: rows are selected from robot without an order by, and they also end up in a set.

The only question the test can then ask is whether a robot was ever at a given place. That is weaker than what a recording is for, because a player shows the ticks one after another. If the recorder wrote ticks in the wrong order, or attached an old snapshot to a later tick, every single position would still be a published one and the test would stay green.

A small example shows it. Suppose the simulator publishes (1,1), (2,1), (3,1), (2,1) for one robot, and the recording holds (3,1) and then (1,1). Under the present lines both lookups in the set give a count of 1, the robot has two distinct positions and so counts as moved, and nothing fails. When the order is kept, (3,1) matches at index 2 of the published sequence, and (1,1) does not occur from there on. Only one of the two recorded positions follows the simulator, and the comparison of 1 with 2 fails.

The per-tick check has a similar hole. It groups the robot rows by seq and expects count(*) to be 3. A tick with rows for robots 1, 1 and 2 gives 3 as well, although one robot is doubled and another is absent. Asking also for count(distinct robotid) gives 2 for that tick and exposes it. Together with the existing assertion that every id is one of the expected ones, this means that each robot has exactly one row per tick. The order check needs that too, since two rows of one robot under the same seq would have no defined order between them.

For the order itself I keep the positions as a vector per robot on both sides and walk the published one once. Each recorded position is searched from the place where the previous one matched. Taking the earliest match each time is sufficient: it leaves the longest possible remainder for the positions that follow, so if any in-order assignment exists, this walk finds it. The search starts at the previous match and not after it, because two ticks may see a robot before its next status has arrived, and such a standstill is legitimate.

I considered mapping each tick's stamp to an exact simulator step, but I decide against it. The recording clock and the simulator's ticker run on separate threads, and a loaded machine delays them differently, so an exact mapping would need a tolerance that is either flaky or meaningless. Requiring the three robots of a tick to come from the same step has a similar problem, since a snapshot may probably be taken while the statuses of one step are still coming in. Order per robot is a property that holds regardless of timing.

The check has a limit that I accept. Robots can return to a cell they visited before, so a wrong order can occasionally be explained by a later visit. It therefore does not prove that every stamp is right, but it rejects every recording that no forward reading of the published sequence can produce, which the set comparison cannot do at all.

Two details change along with the containers. The moved count currently relies on the size of a set being greater than 1, and a vector of ticks has more than one entry even for a robot that never moves. The distinct positions therefore have to be counted explicitly, otherwise that check would quietly become empty. The lookup of each single position also stays, because its message names the robot and the exact coordinates when a place was never published.

Reading the rows with order by seq relies on seq rising from tick to tick in the robot table. The check that is already there groups the same table by seq to get one group per tick, and the recorder writes each letter as one tick, so this is probably safe. The column's type still has to be checked, because a text column would sort 10 before 2.

The walk is now logic of its own, and a mistake in it could make the long test pass for the wrong reason. It deserves a short test without a simulator. That test should pin down that a sequence with skipped steps and a revisited cell is accepted in full, that a repeated position is accepted, that a step backwards stops after the first position, and that a place never published stops at 0.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -34,12 +35,16 @@
 
 using Position = std::pair<int, int>;
 
-// Every position each robot's ROBOT_STATUS carried in the first `steps` steps of the fleet.
-std::map<int, std::set<Position>> PublishedPositions(const SimScenario& scenario, long long steps)
+// One robot's positions, oldest first.
+using Track = std::vector<Position>;
+
+// Every position each robot's ROBOT_STATUS carried in the first `steps` steps of the fleet,
+// in publishing order.
+std::map<int, Track> PublishedPositions(const SimScenario& scenario, long long steps)
 {
     CSimRequestLog log;
     CSimRobotServer replay(scenario, log);
-    std::map<int, std::set<Position>> positions;
+    std::map<int, Track> positions;
     for (long long step = 0; step < steps; ++step) {
         for (const std::string& text : replay.Tick()) {
             pugi::xml_document doc;
@@ -50,10 +55,23 @@
                 continue;
             const pugi::xml_node robot = message.child("Robot");
             const pugi::xml_node pos = robot.child("Pos");
-            positions[std::atoi(robot.child_value("Id"))].emplace(pos.attribute("x").as_int(), pos.attribute("y").as_int());
+            positions[std::atoi(robot.child_value("Id"))].emplace_back(pos.attribute("x").as_int(), pos.attribute("y").as_int());
         }
     }
     return positions;
+}
+
+// How many positions of `recorded`, from its first on, follow `published`: each one at the
+// step of the one before it (two ticks may see the same status) or at a later step.
+std::size_t FollowedLength(const Track& recorded, const Track& published)
+{
+    auto at = published.begin();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        at = std::find(at, published.end(), recorded[i]);
+        if (at == published.end())
+            return i;
+    }
+    return recorded.size();
 }
 
 using TestSqlite::QueryRows;
@@ -108,6 +126,15 @@
 };
 
 } // namespace
+
+TEST(RecordedTrack, FollowsTheSimulatorOnlyInPublishingOrder)
+{
+    const Track published{{1, 1}, {2, 1}, {3, 1}, {2, 1}};
+    EXPECT_EQ(3u, FollowedLength(Track{{1, 1}, {3, 1}, {2, 1}}, published)) << "steps skipped, a cell visited again";
+    EXPECT_EQ(2u, FollowedLength(Track{{2, 1}, {2, 1}}, published)) << "two ticks at one step";
+    EXPECT_EQ(1u, FollowedLength(Track{{3, 1}, {1, 1}}, published)) << "back to an earlier step";
+    EXPECT_EQ(0u, FollowedLength(Track{{4, 1}}, published)) << "a place never published";
+}
 
 TEST_F(RecorderAgainstSim, ARecordedMinuteHoldsTheRobotsTheSimulatorMoved)
 {
@@ -184,24 +211,33 @@
     EXPECT_GE(times.back()[0], "2026-03-01 12:01:00");
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"A1", "Hall"}}), QueryRows(file, "select mapindex, mapname from mapconfig"));
 
-    // Every tick holds the three robots, each at a place the simulator published for it.
-    const auto perTick = QueryRows(file, "select count(*) from robot group by seq");
+    // Every tick holds the three robots once each, at places the simulator published for
+    // them, and from tick to tick in the order it published them.
+    const auto perTick = QueryRows(file, "select count(*), count(distinct robotid) from robot group by seq");
     EXPECT_EQ(times.size(), perTick.size());
-    for (const auto& row : perTick)
+    for (const auto& row : perTick) {
         EXPECT_EQ("3", row[0]);
-    const std::map<int, std::set<Position>> published = PublishedPositions(sim->Scenario(), steps);
-    std::map<int, std::set<Position>> recorded;
-    for (const auto& row : QueryRows(file, "select robotid, x, y from robot")) {
+        EXPECT_EQ("3", row[1]) << "a robot is in the tick twice";
+    }
+    const std::map<int, Track> published = PublishedPositions(sim->Scenario(), steps);
+    std::map<int, Track> recorded;
+    for (const auto& row : QueryRows(file, "select robotid, x, y from robot order by seq")) {
         const int id = std::stoi(row[0]);
         ASSERT_EQ(1u, expected.count(id)) << id;
         const Position position{std::stoi(row[1]), std::stoi(row[2])};
-        EXPECT_EQ(1u, published.at(id).count(position)) << id << " at " << position.first << "," << position.second;
-        recorded[id].insert(position);
+        const Track& places = published.at(id);
+        EXPECT_TRUE(std::find(places.begin(), places.end(), position) != places.end())
+            << id << " at " << position.first << "," << position.second;
+        recorded[id].push_back(position);
     }
     EXPECT_EQ(expected.size(), recorded.size());
     std::size_t moved = 0;
-    for (const auto& entry : recorded)
-        moved += entry.second.size() > 1 ? 1 : 0;
+    for (const auto& entry : recorded) {
+        const Track& track = entry.second;
+        EXPECT_EQ(track.size(), FollowedLength(track, published.at(entry.first)))
+            << "robot " << entry.first << " is not recorded in the order it moved";
+        moved += std::set<Position>(track.begin(), track.end()).size() > 1 ? 1 : 0;
+    }
     EXPECT_GE(moved, 1u) << "the recording shows robots moving";
     EXPECT_FALSE(QueryRows(file, "select * from path").empty()) << "the planned paths are recorded";
 }
